The appearance record tests are harder to read and maintain than they need to be. The expected built-in record puts each colour number and component on its own line, so a reader has to count to see which target a value belongs to. In the colour cases, the same caption sentence is typed out six times, and each row also repeats its colour in decimal. Make the grouping by target visible, and state the caption wording once. Every existing check must stay exactly as strict, with the same expected values in the same order.

The expected list in BuiltInContent is correct but opaque. After the description, the font name and the size "12" come sixteen short number strings, one per line, with nothing to show where one target ends and the next begins. The record is laid out as a colour followed by its red, green and blue for each of four targets, so the list really has four rows of four. If "128" at position 9 were wrong, I would have to count lines to learn that it is the green component of the text background.

The colour cases have a different kind of repetition. Each of the six rows holds the full Bulgarian caption, although only the decimal number and the hex digits differ between rows. The decimal number is also the row's own colour written a second time. A change to the caption wording would mean six identical corrections, and a slip in one of them would look like a fault in colourCaption.

For the record, I put one target on each line and mark it with the name from the AppearanceRecord::Target enum: FormColour, TextBackground, TextColour, ButtonColour. The strings and their order stay as they are, so expected is still the same nineteen-element QStringList. The comparisons with builtin and with the filled ItemList therefore mean what they meant before.

It is tempting to go further and generate each row from a single colour with splitColour, but that would be wrong here. The TextBackground row is "16777215" followed by "0", "128", "0", while white splits to 255, 255, 255. The components in the built-in record are stored independently of the colour, and a generated row would expect something that builtin does not return. Even where the numbers do agree, as with "192", "192", "0", "0", deriving them would make this test depend on the colour helpers. I keep the literals and leave a comment about the mismatch, because the new grouping makes it look like a typing error.

For the captions, I want the sentence in one place and only the varying part in the table. A small expectedCaption function in an unnamed namespace takes the colour and the hex digits and fills them into the fixed text. The caption field of Case becomes hex, and the loop compares colourCaption(c.colour) with expectedCaption(c.colour, c.hex). Putting the format directly into the EXPECT_EQ would also work, but a named helper keeps the loop to three one-line checks of the same shape.

I draw the line at the hex digits. They could be computed from the colour too, but then the test would repeat the conversion that colourCaption has to perform, and the two could share a mistake about letter case or leading zeros. Those are the properties that the comment above the table calls out, so each row must state its digits by hand. The decimal part is different: it is a plain rendering of the row's own integer, and QString::arg with an ordinary %1 marker inserts it without digit grouping, whatever the locale is.

Two rows show that the expectations do not move. For 8421504, the present row spells out "Цвят в 10/16-тичен код = 8421504 /H808080". With the new table the row holds "808080", and the helper puts 8421504 before " /H" and those digits after it, which gives the same text. For 65536 * 10 + 256 * 11 + 12, the value is 658188 and the row's digits are "A0B0C", so the expected text still ends in "658188 /HA0B0C". Zero also stays a single digit on both sides, as "0 /H0".

A few language details matter. The helper uses QStringLiteral for the Cyrillic text, just as the record's description does, and it converts the hex digits with QString::fromUtf8, which the loop already uses for the whole caption. Converting them explicitly also leaves no doubt about which arg overload is chosen for a const char*. The first arg call replaces %1 with digits only, so it cannot introduce a marker that the second call would pick up.

No further cases are needed, because this is a change of form and the existing rows already pin down the important points: zero, a component below 16 in the 658188 row, white at the top of the range, and a colour with blue at zero. What has to be checked in review is that the sixteen record strings keep their order across the four lines, and that each hex string equals the part that followed "/H" before. The split and join checks in the loop keep their inputs, so they remain as strict as they are today.

@@ -10,26 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The caption's fixed wording around the decimal value and the hex digits. The digits are passed
+// in rather than computed, so that every case states them by hand.
+QString expectedCaption(std::int32_t colour, const char* hex) {
+    return QStringLiteral("Цвят в 10/16-тичен код = %1 /H%2")
+        .arg(colour)
+        .arg(QString::fromUtf8(hex));
+}
+
+} // namespace
+
 TEST(AppearanceRecord, BuiltInContent) {
     const QStringList expected{QStringLiteral("всичко това е за управление на цветове"),
                                QStringLiteral("Times New Roman"),
                                "12",
-                               "128",
-                               "128",
-                               "0",
-                               "0",
-                               "16777215",
-                               "0",
-                               "128",
-                               "0",
-                               "8",
-                               "8",
-                               "0",
-                               "0",
-                               "192",
-                               "192",
-                               "0",
-                               "0"};
+                               // One line a target: its colour, then red, green and blue. The
+                               // components are stored on their own, and those of TextBackground
+                               // do not add up to its colour.
+                               "128", "128", "0", "0",      // FormColour
+                               "16777215", "0", "128", "0", // TextBackground
+                               "8", "8", "0", "0",          // TextColour
+                               "192", "192", "0", "0"};     // ButtonColour
     EXPECT_EQ(AppearanceRecord::builtin(), expected);
 
     ItemList record;
@@ -53,24 +56,24 @@
     struct Case {
         std::int32_t colour;
         Rgb rgb;
-        const char* caption;
+        const char* hex; // the digits after /H in the caption
     };
     // Each case is checked both ways, so joinColour must exactly undo splitColour. Red is the
     // lowest byte: 51328 is 128 + 200 × 256, which gives {128, 200, 0}. The caption prints hex
     // without leading zeros, so 192 reads /HC0 and 658188 reads /HA0B0C.
     const Case cases[] = {
-        {0, {0, 0, 0}, "Цвят в 10/16-тичен код = 0 /H0"},
-        {8421504, {128, 128, 128}, "Цвят в 10/16-тичен код = 8421504 /H808080"},
-        {16777215, {255, 255, 255}, "Цвят в 10/16-тичен код = 16777215 /HFFFFFF"},
-        {51328, {128, 200, 0}, "Цвят в 10/16-тичен код = 51328 /HC880"},
-        {192, {192, 0, 0}, "Цвят в 10/16-тичен код = 192 /HC0"},
-        {65536 * 10 + 256 * 11 + 12, {12, 11, 10}, "Цвят в 10/16-тичен код = 658188 /HA0B0C"},
+        {0, {0, 0, 0}, "0"},
+        {8421504, {128, 128, 128}, "808080"},
+        {16777215, {255, 255, 255}, "FFFFFF"},
+        {51328, {128, 200, 0}, "C880"},
+        {192, {192, 0, 0}, "C0"},
+        {65536 * 10 + 256 * 11 + 12, {12, 11, 10}, "A0B0C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         EXPECT_EQ(splitColour(c.colour), c.rgb);
         EXPECT_EQ(joinColour(c.rgb), c.colour);
-        EXPECT_EQ(colourCaption(c.colour), QString::fromUtf8(c.caption));
+        EXPECT_EQ(colourCaption(c.colour), expectedCaption(c.colour, c.hex));
     }
 }
 
